The convergence table is tested only for intervals with a below b, although the rules and the integral are signed and accept b < a. A sign slip or a missed last node in the reversed direction would therefore pass unnoticed. Please cover tables with b < a:

- the agreement with the function view
- the signs of rules, integral, errors and the Richardson estimate
- the unchanged ratios and fitted orders, including for a kinked function
- LN(X) run from 1 to 0
- the rounding floor and the fit points for a negative integral

The existing checks stay as they are.

The table compares three signed rules with a signed integral. The header for the rules says that b < a gives the negatives, and the header for the integral says the same. The tests around the convergence table nevertheless always go upwards: 0.25 to 2.75 for the comparison with the function view, 0.0 to 1.0 for the kinked function and for the pole. Nothing here would notice if the table mishandled a reversed interval.

The gap matters because the table does more than add up nodes. It forms rule minus integral, divides successive errors, fits an order to their magnitudes and compares them with a floor that depends on the integral. Some of these results must change their sign when the ends are exchanged and others must not. A mistake such as using the integral instead of its magnitude shows only when the integral is negative.

The central addition is one test that builds the table for X^4 in both directions and compares the two row by row. With n = 1 from 0 to 1, the barrel rule gives 1.25/6, about 0.20833, and the integral is 0.2, so the error is about +0.00833. From 1 to 0 the same nodes give about -0.20833 against -0.2, so the error is about -0.00833. The midpoint rule goes from -0.1375 to +0.1375. Today only the first of each pair could be checked.

I compare the two directions with each other instead of repeating the closed forms with a minus sign. The relation between the directions is the property I care about, and it applies equally to rules, errors, ratios and orders. I use n = 3 so that the inserted row, which is no power of two, takes part as well. Its eingefuegt mark must agree, and the presence of each ratio must agree in every row.

The comparison cannot be exact to the last bit. Teilpunkt rounds its sum once, so the nodes should coincide in both directions, but the shares are added in the opposite order and the final rounding may differ. I allow 1e-15 on values and errors. The smallest barrel rule error in the table, at n = 1024, is 1/(120 n^4), about 7.6e-15, so even there a wrong sign lies far outside the tolerance.

Ratios need a tolerance that grows as the errors shrink, because each ratio divides two numbers that carry rounding. I scale it with 2e-15 over the magnitude of the row's error. For the barrel rule at n = 1024 this allows about 4 on a ratio of 16, while on coarse rows the allowance is practically only the fixed 1e-9. The fitted orders get 1e-2, since the finest barrel errors enter the fit and their rounding moves the slope slightly.

Agreement with the function view is a different promise. There the table and Zerlegen walk the same way and add in the same order, so the numbers must be equal to the last bit. I therefore keep EXPECT_EQ and repeat the comparison from 2.75 to 0.25 inside the existing loop, for the same formulas and the same values of n. Wrapping the loop in another one over both directions would do the same, but it would reindent code that otherwise does not change.

For the orders, the case table already has the right shape, so reversed cases are just two more entries. SIN(X) from Pi to 0 must still give 4, 2 and 2, and ABS(X-0,3) from 1 to 0 must still give 2 for all three rules. The kinked function is worth having because its errors come from the subinterval that contains the kink, and that subinterval must be the same one when counted from the other end.

The Richardson loop needs some care. Its present check uses 0.25 * fehler as the tolerance, which would be negative for a reversed SIN(X), so simply exchanging the ends there would make the check fail for a reason unrelated to the table. I leave that check alone and compare the reversed estimate with the negated forward one. For n = 4 the forward estimate is about 2.694e-4, so the reversed one must be about -2.694e-4. The tolerance of 1e-14 covers the rounding of two sums near 2 and remains far below the estimate even at n = 50, where it is about 1e-8.

LN(X) from 1 to 0 reverses the place of the failing node. In the upward direction x = 0 is the first node; in the downward direction it is the last, after all the valid ones have been added. The barrel and trapezoid rules must still report Ursache::Status in every row and have no order. The midpoint rule never touches 0, so its order must still be close to 1. I assert that this order exists before reading it, so that a missing value fails cleanly.

The last place concerns the floor. UeberDemBoden is documented in terms of the magnitude of the integral, so with an integral of -2.0 an error of 1.9e-15 is still rounding and 2.1e-15 is not. If the sign were kept, the floor would be negative and both would count as genuine errors. I also set the constructed table's integral to -2.0 and expect the same two fit points, at n = 2 and n = 4, before the check in which the integral is undetermined replaces it.

I do not add a reversed version of the pole case. The reason it reports comes from the quadrature, whose own tests are probably the better place to check pole detection in both directions. The description at the top of the test code gains a mention of the signs for b < a, so that it still says what is covered. Only tests change, and the checks that exist today keep their inputs and tolerances.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The convergence table against closed forms of the errors, the same numbers
 // as the function view's rules, the orders of smooth and kinked functions,
-// rules that are not determinable, and the order fit on constructed errors.
+// rules that are not determinable, the signs where b < a, and the order fit
+// on constructed errors.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +72,14 @@
       EXPECT_EQ(Von(z->regel, Regel::Fassregel).wert, ansicht.fassregel.wert);
       EXPECT_EQ(Von(z->regel, Regel::Trapezregel).wert, ansicht.trapezregel.wert);
       EXPECT_EQ(Von(z->regel, Regel::Mittelpunktregel).wert, ansicht.mittelpunktregel.wert);
+      // And with b < a.
+      const Konvergenztabelle rueck = Tabelle(formel, 2.75, 0.25, n);
+      const Konvergenzzeile* zr = rueck.Aktuelle();
+      ASSERT_NE(zr, nullptr);
+      const Zerlegung umgekehrt = Zerlegen(formel, 2.75, 0.25, n);
+      EXPECT_EQ(Von(zr->regel, Regel::Fassregel).wert, umgekehrt.fassregel.wert);
+      EXPECT_EQ(Von(zr->regel, Regel::Trapezregel).wert, umgekehrt.trapezregel.wert);
+      EXPECT_EQ(Von(zr->regel, Regel::Mittelpunktregel).wert, umgekehrt.mittelpunktregel.wert);
     }
   }
 }
@@ -92,6 +101,9 @@
       // The kink at 0,3 is never a node: every rule's error is then of h²,
       // the barrel rule loses its fourth order.
       {"ABS(X-0,3)", 0.0, 1.0, {2, 2, 2}, 0.2, "kink inside a subinterval"},
+      // The order belongs to |error|: the direction plays no part.
+      {"SIN(X)", Pi, 0.0, {4, 2, 2}, 0.05, "smooth, b < a"},
+      {"ABS(X-0,3)", 1.0, 0.0, {2, 2, 2}, 0.2, "kink, b < a"},
   };
   for (const Ordnungsfall& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.formel << ": " << f.grund);
@@ -118,6 +130,10 @@
     }
     const double fehler = *Von(t.Aktuelle()->fehler, Regel::Fassregel);
     EXPECT_NEAR(*t.richardson.wert, fehler, 0.25 * fehler);
+    // With b < a the estimate changes its sign as the error does.
+    const Konvergenztabelle rueck = Tabelle("SIN(X)", Pi, 0.0, n);
+    ASSERT_TRUE(rueck.richardson.Bestimmt());
+    EXPECT_NEAR(*rueck.richardson.wert, -*t.richardson.wert, 1e-14);
   }
   // The example the window opens on: n = 4.
   const Konvergenztabelle t = Tabelle("SIN(X)", 0.0, Pi, 4);
@@ -140,6 +156,39 @@
   EXPECT_EQ(Tabelle("SIN(X)", 0.0, Pi, 0).aktuell, 1);
 }
 
+// b < a: the same nodes from the other end. The integral, the rules and their
+// errors change their sign; the ratios and the orders stay. The sums are added
+// in the other order, so all of it holds up to rounding.
+TEST_F(Konvergenztest, ReversedEndsChangeTheSigns) {
+  const Konvergenztabelle vor = Tabelle("X^4", 0.0, 1.0, 3);
+  const Konvergenztabelle rueck = Tabelle("X^4", 1.0, 0.0, 3);
+  ASSERT_EQ(Zahlen(rueck), Zahlen(vor));
+  ASSERT_TRUE(rueck.integral.Bestimmt());
+  EXPECT_NEAR(*rueck.integral.wert, -0.2, 1e-15);
+  for (std::size_t i = 0; i < vor.zeilen.size(); ++i) {
+    const Konvergenzzeile& v = vor.zeilen[i];
+    const Konvergenzzeile& z = rueck.zeilen[i];
+    SCOPED_TRACE(testing::Message() << "n = " << z.n);
+    EXPECT_EQ(z.eingefuegt, v.eingefuegt);
+    for (std::size_t r = 0; r < Regelzahl; ++r) {
+      ASSERT_TRUE(v.regel[r].Bestimmt() && z.regel[r].Bestimmt());
+      EXPECT_NEAR(*z.regel[r].wert, -*v.regel[r].wert, 1e-15);
+      ASSERT_TRUE(v.fehler[r].has_value() && z.fehler[r].has_value());
+      EXPECT_NEAR(*z.fehler[r], -*v.fehler[r], 1e-15);
+      ASSERT_EQ(z.verhaeltnis[r].has_value(), v.verhaeltnis[r].has_value());
+      if (v.verhaeltnis[r].has_value()) {
+        // Equal up to the rounding of the two errors it divides.
+        const double rest = 2e-15 / std::fabs(*v.fehler[r]);
+        EXPECT_NEAR(*z.verhaeltnis[r], *v.verhaeltnis[r], *v.verhaeltnis[r] * rest + 1e-9);
+      }
+    }
+  }
+  for (std::size_t r = 0; r < Regelzahl; ++r) {
+    ASSERT_TRUE(vor.ordnung[r].has_value() && rueck.ordnung[r].has_value());
+    EXPECT_NEAR(*rueck.ordnung[r], *vor.ordnung[r], 1e-2);
+  }
+}
+
 // LN(X) on [0, 1]: every barrel and trapezoid sum takes f(0), which has no
 // value; the midpoint rule never does and converges with order 1.
 TEST_F(Konvergenztest, ARuleThatIsNotDeterminable) {
@@ -159,6 +208,18 @@
   EXPECT_FALSE(Von(t.ordnung, Regel::Trapezregel).has_value());
   EXPECT_NEAR(*Von(t.ordnung, Regel::Mittelpunktregel), 1.0, 0.05);
   EXPECT_FALSE(t.richardson.Bestimmt());
+
+  // From 1 to 0 the node that fails is the last one of each sum.
+  const Konvergenztabelle rueck = Tabelle("LN(X)", 1.0, 0.0, 4);
+  for (const Konvergenzzeile& z : rueck.zeilen) {
+    SCOPED_TRACE(testing::Message() << "b < a, n = " << z.n);
+    EXPECT_EQ(Von(z.regel, Regel::Fassregel).ursache, Ursache::Status);
+    EXPECT_EQ(Von(z.regel, Regel::Trapezregel).ursache, Ursache::Status);
+  }
+  EXPECT_FALSE(Von(rueck.ordnung, Regel::Fassregel).has_value());
+  EXPECT_FALSE(Von(rueck.ordnung, Regel::Trapezregel).has_value());
+  ASSERT_TRUE(Von(rueck.ordnung, Regel::Mittelpunktregel).has_value());
+  EXPECT_NEAR(*Von(rueck.ordnung, Regel::Mittelpunktregel), 1.0, 0.05);
 
   // A pole inside: the rules sum their nodes but no error exists.
   const Konvergenztabelle pol = Tabelle("1/(X-0,3)", 0.0, 1.0, 2);
@@ -269,6 +330,14 @@
   EXPECT_EQ(punkte[0].n, 2.0);
   EXPECT_EQ(punkte[0].betrag, 1e-4);
   EXPECT_EQ(punkte[1].n, 4.0);
+  // A negative integral, as b < a gives it, has the floor of its magnitude.
+  EXPECT_FALSE(UeberDemBoden(1.9e-15, -2.0));
+  EXPECT_TRUE(UeberDemBoden(2.1e-15, -2.0));
+  t.integral = Ergebnis::Wert(-2.0);
+  const std::vector<Fehlerpunkt> negativ = Fitpunkte(t, Regel::Trapezregel);
+  ASSERT_EQ(negativ.size(), 2u);
+  EXPECT_EQ(negativ[0].n, 2.0);
+  EXPECT_EQ(negativ[1].n, 4.0);
   // Without an integral there are no errors to fit.
   t.integral = Ergebnis::Unbestimmt(Ursache::Pol, 0.5);
   EXPECT_TRUE(Fitpunkte(t, Regel::Fassregel).empty());
